The track tests check the request for an export, but they never check what happens to the file the user picked in the save dialog. Please cover exporting a track onto a chosen file. A finished KML or Excel export must replace what was there. When there is no track, or the vessel is not in the store, the file must keep its content. A move that cannot succeed must be reported with a reason and leave the target alone. Also cover a history-mode export for a vessel outside the store. Losing or mislabelling a user's file is the failure to guard against.

The request tests here stop at RequestTrack. In the case about an export without a track, a leftover file sits at tdw::track::ExportFile(), the reply holds only the present report, and the test expects false and no leftover. That pins the interim file only. The user sees a different file, the one chosen in the save dialog, and ExportTrack is the function that puts the track there. Its contract in tracks.h is precise: the result is Exported, NoTrack or MoveFailed, and the target is untouched unless the result is Exported.

I consider that contract the riskiest part of exporting, because the target may hold something the user cares about. If ExportTrack moved a stale interim file onto the target, the user would get an old track under a new name. If it cleared the target before the request succeeded, a failed request would destroy a file. The present checks would probably not notice either mistake, since they look at the return value of RequestTrack and at the interim file.

I call ExportTrack through the existing TrackRequests fixture instead of writing a separate one. The fixture already points the query client at fake_, whose body decides the reply, and lastBody holds what was sent. The alternative is to call BuildTrack and move the file in the test itself, but that would test the move written in the test and not the one in the program. The save dialog is left out, because ExportTrack takes a plain path and needs no user interface.

Each case needs a target with known content. A small helper, chosenFile, writes kOldContent into a file under programDir() and returns its path. The fixed text lets a test tell apart "left alone" and "replaced", and that is stronger than checking that the file exists. Comparing the bytes through tdw::readFileBytes with value_or("") also makes a deleted target fail the check, since an empty string differs from kOldContent.

The case without a track grows by one export onto track.xls. Its reply is still the single record at kNow, which leaves fewer than two points. I write a new stale interim file first, because the earlier RequestTrack call has just removed the old one. With that input RequestTrack gives false today, and ExportTrack has to give NoTrack while track.xls still reads "chosen by the user". If the stale file were moved by mistake, the byte comparison would show it.

The vessel 211000999 is not in the store, and the present lines expect RequestTrack to return false for it without a further request. I add an export for the same MMSI just before the existing count check. That check still expects fake_.requests to be 1, so it now also shows that the export sends nothing. I do not test an export of the vessel that is already tracked in that case, because the contract of ExportTrack does not spell out that situation.

For the successful path I want both formats, since the mode decides what ends up in the target. The shared reply has records at 1699998200, 1699998800, 1699999400 and 1700000000, each 1 km north of the one before. In live mode the newest record gives way to the vessel's present state, so four points remain. The KML must therefore read back with 4 points, and the workbook must have 5 rows, the header included. Reading the files with readWithOgr and readWithXlrd proves that the target holds a real document and not just different bytes.

Between the two formats the test calls ClearTracks(). An exported vessel counts as tracked, and RequestTrack does nothing for a tracked vessel, so the second export would otherwise end without a track. After the KML export I also check that ExportFile() no longer exists. The interface says that the file is moved onto the target, so a leftover interim file would mean that it had been copied.

History mode deserves its own case because the rules differ: the vessel need not be in the store, the start time is the history time, and the server is asked for 14 days. The present history test sets trackHistoryMode, historyLat, historyLon and historyTime by hand and builds the same four records inline. I move both into the Tracks fixture as enterHistory and northboundReply, so that the new export and the old test use identical input. The old test still passes a null vessel and still expects 3 points, so it loses nothing.

The difference between the modes is visible with that one reply. In live mode it gives 4 KML points, while in history mode it gives 3, because the oldest is left out. For the history export I call ExportTrack with kNow as start time, and the body must then contain "track_days":14 and "start_time":1700000000. The first point must lie at 54 degrees, which confirms that the track runs up to the history position even though no vessel was added.

Provoking MoveFailed needs a target that refuses a file on any machine. Removing write permission is unreliable, because a privileged account ignores it, and a missing parent folder could be created by a helpful move routine. A folder that already contains a file is safer, since a regular file cannot replace it by a rename and a simple remove does not clear it either. The test expects MoveFailed, a non-empty error text and an unchanged file inside that folder. I do not compare the wording of the text, because it is the system's reason and depends on platform and language.

I leave two things unasserted on purpose: whether the interim file survives a failed move, and what errorText holds after a success. The declared contract says nothing firm about either, and a test that fixed them would turn an accident into a rule. The comment at the top of the file lists what these tests cover, so it should mention exports onto a chosen file as well. No program code has to change, because the new checks only state what tracks.h already promises.

@@ -1,6 +1,7 @@
 // Tracks and routes: the filters of a track reply, the drawing on the off-screen chart, the hint, the
 // live extension and the route's remaining length, the exports read back by xlrd and GDAL's ogrinfo,
-// and the requests against a fake information script and the stand-in server.
+// the exports onto a chosen file, and the requests against a fake information script and the
+// stand-in server.
 #include "chart_fixture.h"
 
 #include "chart/trackexport.h"
@@ -267,6 +268,19 @@
     return v;
   }
 
+  // Turns history mode on at 54 N 10 E and kNow, where a history track ends.
+  static void enterHistory() {
+    trackHistoryMode = true;
+    historyLat = wire(54);
+    historyLon = wire(10);
+    historyTime = kNow;
+  }
+  // Four records, 10 minutes and 1 km apart, that end at 54 N 10 E at kNow.
+  static std::string northboundReply() {
+    return tdw::wire::EncodeTrackBlob({rec(kNow - 1800, 54 - north(3000), 10), rec(kNow - 1200, 54 - north(2000), 10),
+                                       rec(kNow - 600, 54 - north(1000), 10), rec(kNow, 54, 10)});
+  }
+
   struct Entities {
     std::vector<CadHandle> plines, lines, places;
   };
@@ -638,13 +652,8 @@
 // In history mode the anchor comes from the history position and time instead of a vessel, which
 // is why a null vessel is passed.
 TEST_F(TrackExports, HistoryModeRunsToTheHistoryPositionAndLeavesTheOldestPointOut) {
-  trackHistoryMode = true;
-  historyLat = wire(54);
-  historyLon = wire(10);
-  historyTime = kNow;
-  ASSERT_TRUE(BuildTrack(nullptr, kNow, tdw::wire::EncodeTrackBlob({rec(kNow - 1800, 54 - north(3000), 10), rec(kNow - 1200, 54 - north(2000), 10),
-                                                                      rec(kNow - 600, 54 - north(1000), 10), rec(kNow, 54, 10)}),
-                         TrackExportKml, 211000050));
+  enterHistory();
+  ASSERT_TRUE(BuildTrack(nullptr, kNow, northboundReply(), TrackExportKml, 211000050));
   const OgrKml kml = readWithOgr(tdw::track::ExportFile());
   ASSERT_EQ(kml.points.size(), 3u) << "anchor, 10 and 20 minutes; the oldest left out";
   EXPECT_NEAR(kml.points[0].second, 54, 2e-5);
@@ -702,6 +711,13 @@
     params.serverHost = QString();
     Tracks::TearDown();
   }
+  static constexpr const char* kOldContent = "chosen by the user";
+  // Writes a file with the old content into the program folder, for an export to replace or leave.
+  fs::path chosenFile(const char* name) const {
+    const fs::path file = programDir() / name;
+    { std::ofstream(file) << kOldContent; }
+    return file;
+  }
   FakeInfoScript fake_;
 };
 
@@ -718,6 +734,11 @@
   // With the default period of Days3, the request asks for 3 days.
   EXPECT_NE(fake_.lastBody.find("\"track_days\":3"), std::string::npos);
   EXPECT_NE(fake_.lastBody.find("\"MMSI\":211000060"), std::string::npos);
+  // An old interim file must not pass for this export either: the chosen file keeps its content.
+  { std::ofstream(tdw::track::ExportFile()) << "an export whose move failed"; }
+  const fs::path target = chosenFile("track.xls");
+  EXPECT_EQ(ExportTrack(v->MMSI, 0, TrackExportExcel, target), TTrackExportResult::NoTrack);
+  EXPECT_EQ(tdw::readFileBytes(target).value_or(""), kOldContent);
 }
 
 TEST_F(TrackRequests, ATrackedVesselIsNotAskedForAgainAndAVesselOutsideTheStoreNotAtAll) {
@@ -734,7 +755,54 @@
   EXPECT_EQ(fake_.requests, 1);
   // This MMSI was never added as a vessel, so no request goes out at all.
   EXPECT_FALSE(RequestTrack(211000999, 0, TrackExportDraw));
+  const fs::path target = chosenFile("track.kml");
+  EXPECT_EQ(ExportTrack(211000999, 0, TrackExportKml, target), TTrackExportResult::NoTrack);
+  EXPECT_EQ(tdw::readFileBytes(target).value_or(""), kOldContent);
   EXPECT_EQ(fake_.requests, 1);
+}
+
+TEST_F(TrackRequests, AnExportReplacesTheChosenFile) {
+  const CVessel* v = vessel(211000063, 54, 10);
+  fake_.body = northboundReply();
+  const fs::path kmlFile = chosenFile("track.kml");
+  ASSERT_EQ(ExportTrack(v->MMSI, 0, TrackExportKml, kmlFile), TTrackExportResult::Exported);
+  EXPECT_FALSE(fs::exists(tdw::track::ExportFile())) << "moved, not copied";
+  const OgrKml kml = readWithOgr(kmlFile);
+  ASSERT_TRUE(kml.error.isEmpty()) << kml.error.toStdString();
+  EXPECT_EQ(kml.points.size(), 4u);
+
+  ClearTracks();  // a vessel already tracked is not asked for again
+  const fs::path workbook = chosenFile("track.xls");
+  ASSERT_EQ(ExportTrack(v->MMSI, 0, TrackExportExcel, workbook), TTrackExportResult::Exported);
+  const QJsonObject read = tdw::test::readWithXlrd(workbook);
+  ASSERT_FALSE(read.contains("error")) << read["error"].toString().toStdString();
+  EXPECT_EQ(read["sheets"].toArray()[0].toObject()["nrows"].toInt(), 5) << "the header and four points";
+}
+
+TEST_F(TrackRequests, AHistoryTrackIsExportedForAVesselOutsideTheStore) {
+  enterHistory();
+  fake_.body = northboundReply();
+  const fs::path target = chosenFile("history.kml");
+  ASSERT_EQ(ExportTrack(211000064, kNow, TrackExportKml, target), TTrackExportResult::Exported);
+  // History mode asks for 14 days, whatever the period of the menu.
+  EXPECT_NE(fake_.lastBody.find("\"track_days\":14"), std::string::npos);
+  EXPECT_NE(fake_.lastBody.find("\"start_time\":1700000000"), std::string::npos);
+  const OgrKml kml = readWithOgr(target);
+  ASSERT_EQ(kml.points.size(), 3u) << "the oldest point is left out";
+  EXPECT_NEAR(kml.points[0].second, 54, 2e-5);
+}
+
+TEST_F(TrackRequests, AFailedMoveIsReportedAndLeavesTheTargetAlone) {
+  const CVessel* v = vessel(211000065, 54, 10);
+  fake_.body = northboundReply();
+  // A file cannot take the place of a folder that is not empty.
+  const fs::path folder = programDir() / "folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const fs::path inside = chosenFile("folder/inside.txt");
+  std::string error;
+  EXPECT_EQ(ExportTrack(v->MMSI, 0, TrackExportKml, folder, &error), TTrackExportResult::MoveFailed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(tdw::readFileBytes(inside).value_or(""), kOldContent);
 }
 
 // What the server receives of a track and of a route request, to the byte.
